The bridge tests check that values arrive in the bucket, but they do not check that a key leaves it. Renaming a variable should remove the old name's key, and a key whose variable no longer exists should go when the bridge starts. A bridge that broke either rule would still pass, and other clients would keep reading dead values. Cover both situations with the poller and with the change stream. Also cover a rename by remote call, and renames made while the bucket's leader is down. Existing checks and test names stay as they are.

The bridge promises that the host's bucket equals its store, and that promise has two halves. Values must arrive, and keys of variables that are gone must disappear. The burst test writes through handles and compares final values, so it exercises the first half. Its variables keep their names, so the second half goes untested there.

The remote-call test comes close to a rename. Its comment says that `update_var` changed the description and the initial value and must leave the current value alone, and the check after it still finds 7 under `setpoint`. The name therefore survives that call, and no key has a reason to go.

The leader test has the same blind spot. After `writer.join()` it restarts the victim and goes on to a new connection, and no name changes in between. Suppose the bridge ignored removals completely. The set of names would be the same before and after the outage, so a comparison of values could not reveal the fault.

The library offers no call that deletes a single variable, so a rename is the natural way to make a name disappear while the bridge runs. `update_var` takes a whole definition and keeps the current value. I want a small fixture helper, `rename_var`, that reads the definition with `get_var_info`, replaces only the name and passes the record back. It returns the result code, so each test can check it. An unknown old name gives `VAR_ERR_NOT_FOUND`, because `get_var_id` answers 0 for it and no variable has that id.

The change source matters here. The poller notices a rename when it lists the definitions again, while the stream source learns of it from an event and drops the old name itself. These are separate pieces of code, so a removal test that uses one source says little about the other. The new cases should run with both, as the burst already does.

The burst test currently opens the stream in a local variable, which works because it stops the bridge explicitly on its last lines. In a test with `ASSERT_*` checks after the bridge has started, a failure would return early and destroy that local stream while the fixture's `bridge_` still reads it. I therefore move the stream into a shared parameterised fixture, `FleetBridgeSources`. Its `TearDown` stops and releases the bridge, then releases the stream, and only then calls `FleetBridge::TearDown`.

Moving the opening code into a helper has one trap. A fatal check inside a helper returns from the helper, not from the test, so a stream that cannot be opened would leave `bridge_` null and the burst would go on to `bridge_->status()`. The callers therefore wrap `start_bridge_on_source` in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed open ends the test, and it also ends the test when `start_bridge` itself fails.

I keep `FleetBridgeBurst` as a class derived from the new fixture, and its instantiation keeps the prefix `Sources` and the suffixes `Stream` and `Poller`. Any filter that selects the burst by name still matches. The removal cases get a suite of their own, since calling them a burst would be misleading. Both suites take their suffixes from one function, `source_name`.

For the rename case, take `pressure` with the initial text 0 and the value 1500. After the rename to `tank_pressure`, the store holds 1500 under the new name and nothing under the old one. A bridge that only adds keys would leave `pressure` = 1500 beside `tank_pressure` = 1500, and the exact comparison fails. Because the initial text differs from the value, a bridge that published the initial text would fail as well.

The comparison looks at the final state, but other clients may follow a key with a watch. So the case also opens a watch on the old key before the rename and waits for an entry whose operation is not a put. The watch may first deliver the stored value and then a null entry, and the loop passes over both. I do not insist on a delete rather than a purge, because either one tells the client that the key is gone.

Renaming back is worth a step too. The key `pressure` has been deleted by then, and it has to come alive again while `tank_pressure` goes. A bridge that remembered the deletion too strongly would fail here. I wait for the bucket to match before each new rename, so each step starts from a known state and does not depend on how quickly a source notices.

The start-up case needs a bucket that exists before the bridge does. I create `VS_h1` and put `retired` = 1, `level` = 5 and `mode` = auto, then wait until those three can be read back, so that the test cannot pass on an empty bucket. The store then has `level` = 12, `mode` = auto and `speed` = 0. After the start, the bucket must hold exactly those three, which means `retired` is deleted, `level` is corrected and `speed` is added. I make no claim about the revision of `mode`, since a source may probably report an unchanged value once more.

The other two situations fit into the tests that already set them up. In the remote-call test, a rename of `setpoint` to `target` must keep the 7, make `get_var` on the old name answer `VAR_ERR_NOT_FOUND`, and leave the bucket equal to the store. In the leader test, ten variables go from `w0` to `w9` over to `x0` to `x9` before the victim restarts. If the removals were lost, ten dead keys would remain, and the comparison at the end would show them.

All of these expectations rest on what the bridge and its sources already promise, so the program itself needs no change. The waits use the limits that are usual in this file, and the comparison polls, so a slow poller listing or a slow election delays a test without failing it at once. The remaining cost is cluster start-up, because each of the two new cases runs once per source and brings up its own three servers. I accept that, since sharing a cluster would let one case's leftover keys affect the next.

@@ -63,6 +63,15 @@
     std::snprintf(info.name, sizeof info.name, "%s", name.c_str());
     std::snprintf(info.initval, sizeof info.initval, "%s", init.c_str());
     return create_var(&info) == VAR_OK ? info.id : 0;
+  }
+  // Changes only the name in the variable's definition. The result is update_var's, or
+  // VAR_ERR_NOT_FOUND when no variable is called `from`.
+  static int rename_var(const std::string &from, const std::string &to) {
+    var_info info{};
+    const int found = get_var_info(get_var_id(from.c_str()), &info);
+    if (found != VAR_OK) return found;
+    std::snprintf(info.name, sizeof info.name, "%s", to.c_str());
+    return update_var(&info);
   }
 
   BridgeOptions options() const {
@@ -291,6 +300,17 @@
   EXPECT_EQ(get_int_var("setpoint"), 7);
   EXPECT_EQ(get_int_var("made"), 0);  // flipped by wait_int_var
 
+  // A rename by remote call keeps the value and takes the old name's key out of the bucket.
+  const json moved = json::parse(
+      request(nc_, "vs.h1.rpc.update_var",
+              by_id + R"(,"name":"target","desc":"changed","initval":"0"})"));
+  EXPECT_EQ(moved["result"], VAR_OK) << moved.dump();
+  EXPECT_EQ(get_int_var("target"), 7);
+  const json old_name =
+      json::parse(request(nc_, "vs.h1.rpc.get_var", R"({"name":"setpoint"})"));
+  EXPECT_EQ(old_name["result"], VAR_ERR_NOT_FOUND) << old_name.dump();
+  expect_bucket_equals_store(std::chrono::seconds(30));
+
   // A body nested as deep as a message allows is refused, not a crash.
   const std::string deep = std::string(400000, '[') + std::string(400000, ']');
   const std::string reply = request(nc_, "vs.h1.rpc.get_var", deep);
@@ -298,9 +318,37 @@
   EXPECT_EQ(json::parse(reply)["result"], VAR_ERR_PARAM);
 }
 
-// The same burst through either change source: the poller of the store,
-// or a subscription to the store's change stream.
-class FleetBridgeBurst : public FleetBridge, public ::testing::WithParamInterface<bool> {};
+// Tests that run with either change source: the poller of the store, or
+// (parameter true) a subscription to the store's change stream.
+class FleetBridgeSources : public FleetBridge, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The bridge goes before the stream it reads, and the stream before the store, also when a
+  // fatal check ends the test early.
+  void TearDown() override {
+    if (bridge_) bridge_->stop();
+    bridge_.reset();
+    stream_.reset();
+    FleetBridge::TearDown();
+  }
+
+  // A fatal failure in here returns only from this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_bridge_on_source() {
+    if (GetParam()) {
+      std::string error;
+      stream_ = varstore::vard::nats::StreamSource::open(&error);
+      ASSERT_TRUE(stream_) << error;
+    }
+    // With the poller, stream_ is empty and get() gives null, which selects the fixture's own
+    // source.
+    start_bridge(options(), stream_.get());
+  }
+
+  std::unique_ptr<varstore::vard::nats::StreamSource> stream_;
+};
+
+// The same burst through either source.
+class FleetBridgeBurst : public FleetBridgeSources {};
 
 TEST_P(FleetBridgeBurst, MillionWritesEndWithTheStoresFinalValues) {
   constexpr int kVars = 1000;
@@ -311,14 +359,7 @@
     // Handles are fetched before the burst, so the writes below need no lookup by name or id.
     handles.push_back(get_ipvar(id));
   }
-  std::unique_ptr<varstore::vard::nats::StreamSource> stream;
-  if (GetParam()) {
-    std::string error;
-    stream = varstore::vard::nats::StreamSource::open(&error);
-    ASSERT_TRUE(stream) << error;
-  }
-  // With the poller, stream is empty and get() gives null, which selects the fixture's own source.
-  start_bridge(options(), stream.get());
+  ASSERT_NO_FATAL_FAILURE(start_bridge_on_source());
   // A loaded machine may make the bucket's first binding time out, which
   // the bridge counts and retries: the burst itself must add no error.
   const uint64_t errors_before = bridge_->status().errors;
@@ -334,12 +375,77 @@
   // One waiting value per variable at most, whatever the write rate.
   EXPECT_LE(most_waiting, static_cast<uint64_t>(kVars));
   EXPECT_EQ(bridge_->status().errors, errors_before) << bridge_log();
-  bridge_->stop();
-  bridge_.reset();  // before the stream it reads
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, FleetBridgeBurst, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Stream" : "Poller"; });
+}
+
+// Keys whose variable is gone have to leave the bucket, whichever source the bridge reads.
+class FleetBridgeRemoval : public FleetBridgeSources {};
+
+TEST_P(FleetBridgeRemoval, ARenameMovesTheValueToTheNewKeyAndBack) {
+  ASSERT_NE(make_var("pressure", "0"), 0);
+  ASSERT_NE(make_var("level", "2.5"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_bridge_on_source());
+  ASSERT_EQ(set_int_var("pressure", 1500), VAR_OK);
+  expect_bucket_equals_store(std::chrono::seconds(30));
+
+  jsCtx *js = nullptr;
+  ASSERT_EQ(natsConnection_JetStream(&js, nc_, nullptr), NATS_OK);
+  kvStore *kv = nullptr;
+  ASSERT_EQ(js_KeyValue(&kv, js, "VS_h1"), NATS_OK);
+  kvWatcher *watcher = nullptr;
+  ASSERT_EQ(kvStore_Watch(&watcher, kv, "pressure", nullptr), NATS_OK);
+
+  ASSERT_EQ(rename_var("pressure", "tank_pressure"), VAR_OK);
+  // The watch may first deliver the stored 1500 and a null entry; the entry waited for is the one
+  // that is not a put.
+  bool told = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!told && std::chrono::steady_clock::now() < deadline) {
+    kvEntry *e = nullptr;
+    if (kvWatcher_Next(&e, watcher, 500) == NATS_OK && e != nullptr) {
+      told = kvEntry_Operation(e) != kvOp_Put;
+      kvEntry_Destroy(e);
+    }
+  }
+  EXPECT_TRUE(told) << "the watch never saw the old key go";
+  kvWatcher_Destroy(watcher);
+  kvStore_Destroy(kv);
+  jsCtx_Destroy(js);
+  // The initial text is 0, so 1500 shows that the current value moved.
+  EXPECT_EQ(get_int_var("tank_pressure"), 1500);
+  expect_bucket_equals_store(std::chrono::seconds(30));
+
+  // A deleted key has to come alive again when its name returns.
+  ASSERT_EQ(rename_var("tank_pressure", "pressure"), VAR_OK);
+  expect_bucket_equals_store(std::chrono::seconds(30));
+}
+
+TEST_P(FleetBridgeRemoval, AStartDeletesKeysThatHaveNoVariable) {
+  ASSERT_TRUE(make_bucket(nc_, "VS_h1", 3));
+  jsCtx *js = nullptr;
+  ASSERT_EQ(natsConnection_JetStream(&js, nc_, nullptr), NATS_OK);
+  kvStore *kv = nullptr;
+  ASSERT_EQ(js_KeyValue(&kv, js, "VS_h1"), NATS_OK);
+  // No variable is called retired, level differs from the store's value and mode equals it.
+  const Values left = {{"retired", "1"}, {"level", "5"}, {"mode", "auto"}};
+  for (const auto &[key, value] : left) {
+    ASSERT_EQ(kvStore_PutString(nullptr, kv, key.c_str(), value.c_str()), NATS_OK) << key;
+  }
+  kvStore_Destroy(kv);
+  jsCtx_Destroy(js);
+  ASSERT_TRUE(wait_until([&] { return bucket_values(nc_, "VS_h1") == left; }));
+
+  ASSERT_NE(make_var("level", "12"), 0);
+  ASSERT_NE(make_var("mode", "auto"), 0);
+  ASSERT_NE(make_var("speed", "0"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_bridge_on_source());
+  expect_bucket_equals_store(std::chrono::seconds(30));
+}
+
+std::string source_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "Stream" : "Poller";
+}
+INSTANTIATE_TEST_SUITE_P(Sources, FleetBridgeBurst, ::testing::Bool(), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, FleetBridgeRemoval, ::testing::Bool(), source_name);
 
 TEST_F(FleetBridge, KillingTheBucketsLeaderDuringABurstLosesNoFinalValue) {
   constexpr int kVars = 200;
@@ -370,6 +476,11 @@
   // The join comes before the comparison, which takes the store's values once and would miss later
   // writes.
   writer.join();
+  // With the killed server still down, ten variables get new names: the old names' keys have to go
+  // as surely as the final values have to arrive.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rename_var(numbered("w", i), numbered("x", i)), VAR_OK) << i;
+  }
   cluster_.start(victim);
   // The test's own connection may have been to the killed server.
   natsConnection_Destroy(nc_);
